The recording schedule works unattended, but it leaves no trace of what it did. When a scheduled recording is missing or was cut short, nobody can tell afterwards whether its entry started, passed its stop time, or was unticked because it was past or unreadable. A refused Save is just as unclear, because one general input error covers several different faults. Please have the schedule log its starts, stops, moves to the next entry, disarming after the last one, unticked entries and refused saves, with entry number and reason. Messages must not repeat on every poll, and scheduling behaviour must stay the same.

The schedule makes its decisions while nobody is watching, and at present it makes them silently. scheduleCheck calls the start and stop hooks, endScheduledRecording picks the next entry or sets armed to 0, and DropPastEntries clears ticks. None of these places writes anything down. If a recording is missing the next morning, the only evidence is the final state, and that state looks much the same for several different causes.

The refusal in save is the place where information is lost most plainly. The flag ok combines four separate conditions: start and stop must be valid, the stop must be at least one second after the start, the previous row's stop must be valid, and the start must be at least one second after that stop. Whichever condition fails, ok is just false, and the code goes on to Refuse with InputErrorMessage() and the row being checked. A log line that only said the save was refused would add little, so the reason has to be kept at the point where it is known.

Take a ticked row 1, counted from 0, with start 01/31/2024 AM 10:00:00 and stop 01/31/2024 AM 10:30:00, while row 0 is empty. The start and stop are valid and 1800 seconds apart, so ok is true at first. Then previousStop is invalid, ok becomes false, and the user is sent to row 1, whose own fields are all fine. With the new lines the outcome for the user is the same, but the log says that the save is refused for entry 2 because the stop of entry 1 cannot be read. That points at the row that really has to be filled in.

I therefore replace ok with a reason text that stays empty while the entry is acceptable. The tests have to remain exact complements of the present ones: SecondsBetween(start, stop) >= 1 becomes a fault when the result is < 1, and the same holds for the gap to the previous stop. The else-if chain keeps the present short-circuit order, so the previous row is looked at only when the row's own times are good and row is greater than 0. The restoration of armed from orderBefore stays ahead of Refuse, and the message is written between the two.

For the output I use a Qt logging category. The code is already built on Qt, QLoggingCategory belongs to Qt Core, and a category can be filtered with the usual logging rules without touching the code. Showing more message boxes would be the other route the class offers, since it already holds messages_, but that is wrong here: a modal box during an unattended run could hold the program up, and different texts in the dialog would change what the user sees. Writing the history into the settings store would mix diagnostics with saved data.

Repetition is the main risk, because the program's poll loop calls scheduleCheck on its ticks. I do not log on entry to the function, nor while the schedule is waiting. The start message sits inside the branch that requires scheduledRecordingRunning to be false, and that branch sets the flag to true straight after the hook, so the next poll does not enter it again for the same run. The stop message sits in the branch that ends by clearing the flag. An entry therefore produces a few lines over its whole run, however long it waits or records.

Both of those messages are written before the hook is called. If the start or stop command logs something of its own, or fails, the schedule's line then comes first and explains why the command was issued. The message includes the current time as well as the planned one, so a late start shows up directly. When both times have already passed, a single call can start and stop the recording, and the two consecutive lines make that visible.

After the stop hook there is a fallback: if scheduledRecordingRunning is still true, scheduleCheck ends the entry itself. The existing comment says that the stop command normally does this through endScheduledRecording. Taking the fallback means that the command did not do its usual part, so it gets its own line. I keep it at info level, because an unset hook takes the same path and that is legitimate in a test.

In endScheduledRecording the number of the finished entry must be read before currentEntry is overwritten with k + 1, so I keep it in a local. Only when armed is 1 are entryStart and entryStop loaded for the next entry. The message with times belongs in that branch, because otherwise it would print times left over from an earlier entry. The unarmed case gets a shorter line without times. When the loop finds nothing, currentEntry still names the entry that ended, so the disarm message can use it directly.

DropPastEntries has two causes behind one condition, an unreadable stop and a stop that is not in the future, and the log tells them apart. Suppose the clock and the stop of entry 1 are both 2024-01-31 14:25:00. SecondsBetween gives 0, the condition <= 0 holds, and the entry is unticked without a word today. With the new lines it is still unticked, and the log names entry 1 and both times. The wording is "not later than now" rather than "earlier than now", because equality counts as past.

In load, a ticked entry with a field that fails FieldValid is unticked and the inner loop breaks, so one message per entry is enough. It names the field and quotes its text, which is what someone who edited the store by hand needs. This is the one case I log as a warning, since it means that stored data is bad. The others are ordinary events or input mistakes that the dialog already reports. Entries are numbered from 1 throughout, in line with the keys O1 to O5, while the rows in the code still count from 0.

A test should mainly pin down that behaviour has not moved: a gap of exactly one second between stop and next start is accepted, a gap of 0 is refused, and armed returns to its earlier value after a refusal with START selected. For the log itself, QTest::ignoreMessage can expect the refusal line for an empty previous row. A message handler that counts lines over many scheduleCheck calls would confirm that waiting and recording stay quiet.

@@ -10,6 +10,7 @@
 #include "schedule.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +22,21 @@
 namespace quillon {
 
 namespace {
+
+// Tells what the schedule did and why. The poll loop calls scheduleCheck all the time, so it logs
+// only when it starts or stops a recording. Messages number the entries from 1, like the store
+// keys.
+Q_LOGGING_CATEGORY(ScheduleLog, "quillon.schedule")
+
+// The four fields of an entry, as the messages name them.
+constexpr std::array<const char*, 4> kFieldNames = {"start date", "start time", "stop date",
+                                                    "stop time"};
+
+// A date-time as the messages show it.
+QString LogTime(const QDateTime& t) {
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                       : QStringLiteral("unreadable");
+}
 
 // Store keys O1 to O5 for rows 0 to 4.
 QString EntryKey(int row) { return QStringLiteral("O%1").arg(row + 1); }
@@ -48,14 +64,24 @@
     // and 5 ticked makes entry 4 current. Its start and stop are loaded only while armed is 1.
     for (int k = s.currentEntry; k < 5; ++k) {
         if (s.entryTicked[k] != 1) continue;
+        const int ended = s.currentEntry;
         s.currentEntry = k + 1;
         if (s.armed == 1) {
             s.entryStart = EntryTime(s.entryFields[k], 0);
             s.entryStop = EntryTime(s.entryFields[k], 2);
+            qCInfo(ScheduleLog, "entry %d ended, entry %d is next: start %s, stop %s", ended,
+                   s.currentEntry, qUtf8Printable(LogTime(s.entryStart)),
+                   qUtf8Printable(LogTime(s.entryStop)));
+        } else {
+            // The times in the session are not this entry's, so they are left out.
+            qCInfo(ScheduleLog, "entry %d ended, entry %d is next, the schedule is not armed",
+                   ended, s.currentEntry);
         }
         return;
     }
     // No later ticked entry: the schedule disarms.
+    qCInfo(ScheduleLog, "entry %d ended, no later entry is ticked, the schedule disarms",
+           s.currentEntry);
     s.armed = 0;
 }
 
@@ -135,6 +161,8 @@
         if (form_.ticked[i]) {
             for (int f = 0; f < 4; ++f) {
                 if (FieldValid(i, f)) continue;
+                qCWarning(ScheduleLog, "stored entry %d unticked: its %s \"%s\" cannot be read",
+                          i + 1, kFieldNames[f], qUtf8Printable(form_.fields[i][f]));
                 form_.ticked[i] = false;
                 s.entryTicked[i] = 0;
                 break;
@@ -169,6 +197,12 @@
         // An entry whose stop cannot be read, or whose SecondsBetween from now to stop is 0 or
         // less, is unticked in both the form and the session.
         if (!stop.isValid() || SecondsBetween(now, stop) <= 0) {
+            if (stop.isValid()) {
+                qCInfo(ScheduleLog, "entry %d unticked: its stop %s is not later than now, %s",
+                       i + 1, qUtf8Printable(LogTime(stop)), qUtf8Printable(LogTime(now)));
+            } else {
+                qCInfo(ScheduleLog, "entry %d unticked: its stop cannot be read", i + 1);
+            }
             form_.ticked[i] = false;
             session_.sched.entryTicked[i] = 0;
         }
@@ -206,15 +240,30 @@
         const QDateTime stop = EntryTime(form_.fields[row], 2);
         // A ticked entry must stop at least one second after it starts, and must start at least
         // one second after the previous row's stop, even when that row is not ticked.
-        bool ok = start.isValid() && stop.isValid() && SecondsBetween(start, stop) >= 1;
-        if (ok && row > 0) {
+        // The reason stays empty while the entry is acceptable; it goes to the log only.
+        QString reason;
+        if (!start.isValid() || !stop.isValid()) {
+            reason = QStringLiteral("its start or stop cannot be read");
+        } else if (SecondsBetween(start, stop) < 1) {
+            reason = QStringLiteral("its stop is less than one second after its start");
+        } else if (row > 0) {
+            // The previous row has the entry number `row`, as entries count from 1.
             const QDateTime previousStop = EntryTime(form_.fields[row - 1], 2);
-            ok = previousStop.isValid() && SecondsBetween(previousStop, start) >= 1;
-        }
-        if (!ok) {
+            if (!previousStop.isValid()) {
+                reason = QStringLiteral("the stop of entry %1 cannot be read").arg(row);
+            } else if (SecondsBetween(previousStop, start) < 1) {
+                reason = QStringLiteral("its start is less than one second after entry %1 stops, %2")
+                             .arg(row)
+                             .arg(LogTime(previousStop));
+            }
+        }
+        if (!reason.isEmpty()) {
             // A refused Save must not arm a schedule that was not armed: the entry times
             // in memory may be stale and would start a recording at once.
             if (form_.start) s.armed = orderBefore;
+            qCInfo(ScheduleLog, "save refused for entry %d: %s (start %s, stop %s)", row + 1,
+                   qUtf8Printable(reason), qUtf8Printable(LogTime(start)),
+                   qUtf8Printable(LogTime(stop)));
             Refuse(InputErrorMessage(), row, 0);
             return;
         }
@@ -296,6 +345,9 @@
     // prevents a second start on later calls.
     if (!s.scheduledRecordingRunning && s.entryStart.isValid() && s.entryStop.isValid() &&
         SecondsBetween(now, s.entryStart) <= 0) {
+        qCInfo(ScheduleLog, "entry %d starts a recording at %s: start %s, stop %s",
+               s.currentEntry, qUtf8Printable(LogTime(now)),
+               qUtf8Printable(LogTime(s.entryStart)), qUtf8Printable(LogTime(s.entryStop)));
         Call(session_.hooks.startRecording);
         s.scheduledRecordingRunning = true;
         s.bannerShown = true;
@@ -304,11 +356,17 @@
     // The stop fires once now is past entryStop. A single call can both start and stop a recording
     // when both times have already passed.
     if (s.scheduledRecordingRunning && SecondsBetween(now, s.entryStop) < 0) {
+        qCInfo(ScheduleLog, "entry %d stops its recording at %s: stop %s", s.currentEntry,
+               qUtf8Printable(LogTime(now)), qUtf8Printable(LogTime(s.entryStop)));
         // The stop command still sees scheduledRecordingRunning, so the report is saved
         // automatically, and it ends the entry itself through endScheduledRecording; end it here
         // when it did not.
         Call(session_.hooks.stopRecording);
-        if (s.scheduledRecordingRunning) endScheduledRecording();
+        if (s.scheduledRecordingRunning) {
+            qCInfo(ScheduleLog, "the stop command did not end entry %d, the schedule ends it",
+                   s.currentEntry);
+            endScheduledRecording();
+        }
         s.scheduledRecordingRunning = false;
         s.bannerText.clear();
         s.bannerShown = false;
